The pick button test checks refused nodes only while no target is stored. It should also pin down that a refused node leaves the pick running and an already stored target intact, and its later checks should fail if a press starts no pick.

The test offers `bad` and `shape` while `p_target` is still empty, and then checks that the block holds nullptr. That covers a refusal on a fresh parameter, but not the case that would hurt a user more: a target is already chosen, the user starts another pick and clicks an unacceptable node. If that click cleared or replaced the stored node, no check here would notice. The button's state after a refusal is not checked either. That the mode survives follows only indirectly, from the later successful pick of `good`.

The closing part has a second weakness. It presses the button twice and expects `GetCurPickMode()` to be nullptr, then presses once more, closes the panel and expects nullptr again. The mode is already nullptr before those presses. If a press did nothing after the first successful pick, `GetCurPickMode()` would stay nullptr throughout and both checks would pass without a pick ever running. With an `ASSERT_NE` after each press that should start a pick, the same fault stops the test at the press that failed.

I keep this inside the existing test, because the second round needs the state it has already built: `good` stored, the mode ended and the button unchecked. A separate test would have to repeat the node creation and the first pick. In the second round, `bad` and `shape` must both give false and `GetINode(p_target)` must still return `good`, where today nothing is asked about a refusal at that point. The press that ends the pick now comes after these refusals, so it also shows that a refused node does not upset the toggle.

One more refusal belongs here. `PickNode` is documented to return false when no pick mode runs, so offering `good` right after the mode has ended must be refused although the node itself is acceptable. I leave the prompt text after a refusal unchecked, because the interface does not say whether a refusal may change it.

@@ -210,17 +210,30 @@
   EXPECT_FALSE(ip->PickNode(bad));    // refused by the validator
   EXPECT_FALSE(ip->PickNode(shape));  // not geometry
   EXPECT_EQ(owner.pb->GetINode(p_target), nullptr);
+  // A refused node does not end the pick.
+  EXPECT_NE(ip->GetCurPickMode(), nullptr);
+  EXPECT_TRUE(pick->Check());
   EXPECT_TRUE(ip->PickNode(good));
   EXPECT_EQ(owner.pb->GetINode(p_target), good);
   // A successful pick ends the mode and unchecks the button.
   EXPECT_EQ(ip->GetCurPickMode(), nullptr);
   EXPECT_FALSE(pick->Check());
-  // A second press ends a running pick.
+  // With no pick running, even an acceptable node is refused.
+  EXPECT_FALSE(ip->PickNode(good));
+  // Nodes refused in a later pick leave the stored target alone.
   ui::Press(pick);
+  ASSERT_NE(ip->GetCurPickMode(), nullptr);
+  EXPECT_FALSE(ip->PickNode(bad));
+  EXPECT_FALSE(ip->PickNode(shape));
+  EXPECT_EQ(owner.pb->GetINode(p_target), good);
+  EXPECT_NE(ip->GetCurPickMode(), nullptr);
+  // A second press ends the running pick.
   ui::Press(pick);
   EXPECT_EQ(ip->GetCurPickMode(), nullptr);
+  EXPECT_FALSE(pick->Check());
   // Closing the panel ends it as well.
   ui::Press(pick);
+  ASSERT_NE(ip->GetCurPickMode(), nullptr);
   ip->CloseCommandPanel();
   EXPECT_EQ(ip->GetCurPickMode(), nullptr);
 }
